The replay test for the bot only covers the level at build index 0. A recording that drifts from the bot's play on any other enemy-attack level would go unnoticed. Even at index 0, the test asks only that a win and the next menu come, not that the replay plays the same way.

Make the test cover every enemy-attack level of the build as well as index 0, and require as many slaps and holds up to the win as the bot made. The tests in this file should also stop repeating how they read the win time and extend a JSON file. Existing checks must stay.

The replay test records the bot's pointer, adds a tap to the recording, and plays the result back without the bot. It is a strong check, because it goes through the recorder, the input player, the win screen and the move to the next level in one pass. Its weakness is its reach: both the recording run and the replay run pass `--scene-index 0`, so a single level carries the whole claim that the bot's play replays.

The second weakness is in what it compares. After the replay it looks for `[event] OnWinEnter` and then for `[event] OnMenuEnter` behind it. A replay that lost one slap and still won would pass. The comment in the test says that the run is the same run, yet nothing checks that statement beyond the fact of the win. Both runs trace their events, so the numbers of `OnWhipSlap` and `OnWhipHold` are there to be compared.

I make the body of the test a check that takes a build index, and let the test call it for each level. `BuildLevelsUnder("scenes/wea/")` already returns the indices of the enemy-attack scenes in `assets/build.json`, so new levels join by themselves. Index 0 must stay covered whatever mode that level has, so I put the indices into a `std::set<int>` and insert 0. If 0 is already an enemy-attack level, the set keeps it from being played twice. An empty list from the build has to fail, or the test would quietly shrink back to index 0, so I assert that the list is not empty.

The alternative is a value-parameterised test, which gives each level its own test name. It would rename the existing test and would need the build list when the tests are registered. A loop with `SCOPED_TRACE("build index ...")` still says which level failed. I call the check without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the check of that level only, and the loop goes on to the others.

Several levels in one test mean that files must not collide. The recording is `bot.input.json`, the altered script is `replay.input.json` and the replay's data folder is `fresh`, each a fixed name under `dataDir`. The folder matters most, because a second level would replay in a folder that the first level had already won in. I add the build index to all three names, so each replay starts in a folder of its own. The recording runs do share `dataDir`, but they name their level explicitly. The test that plays a full round of the build already expects the first level to be won in the same time after all the others, so stored progress probably does not alter play.

The timing of the tap can stay as it is. For a bot that reports a win in 12.5 s, the present expression gives (12.5 + 1.5) * 60 = 840, so the finger goes down at frame 840 and up at frame 843, and the replay runs 870 frames. The new lines give the same numbers for that input. The comment beside it says that hit-stops and slow motion hold game time back by well under a second in a level. That statement is about levels in general, so the margin of 1.5 s should suit the other levels too.

For the comparison I cut each output at `[event] OnWinEnter` and count slaps and holds in what comes before. The cut is necessary because the replay goes on past the win into the next level, while the bot's run is about the one level. If the bot made 4 slaps and 1 hold and the replay made 3 slaps and 1 hold but still won, the present test passes. The new one compares the pairs (3, 1) and (4, 1) and fails. I do not compare the full outputs, since they probably differ in lines that have nothing to do with play, such as the bot's own messages.

The same pieces of code are written out more than once around this test. The regular expression for `[autoplay] won in` stands in the replay test and in the test that goes round the whole build. I move it into one fixture function that returns the printed time, or an empty string when there is no win. Both callers then assert that the string is not empty and still print the output when it is.

Adding to a JSON file is also done twice, in the replay test and in the test of the sunk body. Both look for the last `]` and insert before it. The scene version always writes a leading comma, while the recording version decides by searching for a `{` after the first `[`. One shared function can decide it more directly: if the last character before the closing bracket that is not white space is `[`, the array is empty and no comma is needed.

For a recording of `[]`, the present code finds no `{` and inserts the tap without a comma, and the new function sees `[` before the bracket and does the same. For a recording that ends in `}]`, both put a comma first. The scene file has objects in its last array, so the sunk body still follows a comma. A text without any `]`, which includes a file that could not be read, makes the function return false, and both tests assert on that.

For reading and writing the files, `Testing::ReadFile` and `Testing::WriteFile` from the `TempDir.h` support header do what the stream code here spells out. With them, `<fstream>` and `<sstream>` are no longer needed, while `<set>` and `<utility>` come in. I include `TempDir.h` directly, although `BotRun.h` already brings it in, because this file now uses it by name.

The cost is running time, as each further level takes one bot run and one replay. The sunk body's expected messages, the round through the build and the next-menu check all keep their assertions. What still has to be confirmed by running the suite is that every enemy-attack level replays as exactly as the comment about headless runs promises. If one does not, that is a finding the present test would have missed.

@@ -1,20 +1,43 @@
 // Every enemy-attack level of the build, played headless by the bot from the menu to the win.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BotRun.h"
 #include "tests/support/RunWhip.h"
+#include "tests/support/TempDir.h"
 
 using namespace Engine;
 
 namespace {
 
-struct WeaAutoplayRun : BotRun {};
+struct WeaAutoplayRun : BotRun {
+    // The game time the bot says it won in, as printed; empty for a run without a win.
+    static std::string WonIn(const WhipRun& r) {
+        std::smatch won;
+        const std::regex line(R"(\[autoplay\] won in ([0-9.]+) s)");
+        return std::regex_search(r.output, won, line) ? won[1].str() : "";
+    }
+    // How many slaps and how many holds the run has up to the level's win.
+    static std::pair<int, int> HitsUpToTheWin(const WhipRun& r) {
+        const std::string play = r.output.substr(0, r.output.find("[event] OnWinEnter"));
+        return {CountOf(play, "[event] OnWhipSlap"), CountOf(play, "[event] OnWhipHold")};
+    }
+    // Adds items (JSON objects, comma-separated) at the end of the last array of json; false without an array.
+    static bool AppendToLastArray(std::string& json, const std::string& items) {
+        const size_t end = json.rfind(']');
+        if (end == std::string::npos) return false;
+        const size_t last = json.find_last_not_of(" \t\r\n", end - 1);
+        const bool empty = last != std::string::npos && json[last] == '[';
+        json.insert(end, (empty ? "" : ", ") + items);
+        return true;
+    }
+    void CheckThePlayReplays(int k) const;
+};
 
 TEST_F(WeaAutoplayRun, TheBotWinsEveryEnemyAttackLevelWithinAMinuteOfGameTime) {
     CheckEveryLevelWon("scenes/wea/", 3u, "the build lists the enemy-attack levels", 60.0, [](const WhipRun& r) {
@@ -38,17 +61,13 @@
 
 // The watch catches a body below the ground: a still one sunk under the first level's field, reported once.
 TEST_F(WeaAutoplayRun, ABodyBelowTheGroundIsReported) {
-    std::ifstream in(std::string(WHIP_SOURCE_DIR) + "/assets/scenes/wea/Wea01.scene.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
-    const size_t end = scene.rfind(']');
-    ASSERT_NE(end, std::string::npos);
-    scene.insert(end, R"(, {"id": "sunk", "name": "Sunk", "position": [2, -1.5, 6], "components": [)"
-                      R"({"type": "RigidBody", "fields": {"isKinematic": true}},)"
-                      R"({"type": "SphereCollider", "fields": {"radius": 0.3}}]})");
+    std::string scene = Testing::ReadFile(std::string(WHIP_SOURCE_DIR) + "/assets/scenes/wea/Wea01.scene.json");
+    const std::string sunk = R"({"id": "sunk", "name": "Sunk", "position": [2, -1.5, 6], "components": [)"
+                             R"({"type": "RigidBody", "fields": {"isKinematic": true}},)"
+                             R"({"type": "SphereCollider", "fields": {"radius": 0.3}}]})";
+    ASSERT_TRUE(AppendToLastArray(scene, sunk)) << scene;
     const std::string file = dataDir + "/Sunk.scene.json";
-    std::ofstream(file) << scene;
+    Testing::WriteFile(file, scene);
     WhipRun r = Play("--scene '" + file + "' --seconds 60");
     EXPECT_NE(r.output.find("[autoplay] won in"), std::string::npos) << r.output;
     EXPECT_EQ(CountOf(r.output, "'Sunk' is below the ground (its centre at y -1.50, the ground at 0.00)"), 1) << r.output;
@@ -64,37 +83,46 @@
     EXPECT_LT(r.output.rfind("[event] OnWhipHold"), r.output.rfind("[event] OnInputReleased")) << r.output;
 }
 
-TEST_F(WeaAutoplayRun, TheBotsPlayReplaysToTheWinAndTheNextButtonOpensTheNextLevel) {
-    // Record the bot's pointer, then replay it with a tap on the win screen's button half a second after the
-    // win: the run is the same run (headless runs are), so the win comes again and the tap moves on.
-    std::string recording = dataDir + "/bot.input.json";
-    WhipRun bot = Play("--scene-index 0 --seconds 60 --record '" + recording + "'");
-    std::smatch won;
-    ASSERT_TRUE(std::regex_search(bot.output, won, std::regex(R"(\[autoplay\] won in ([0-9.]+) s)"))) << bot.output;
+// Records the bot's pointer on the level at build index k, then replays it with a tap on the win screen's
+// button half a second after the win: the run is the same run (headless runs are), so the same hits bring the
+// win again and the tap moves on.
+void WeaAutoplayRun::CheckThePlayReplays(int k) const {
+    const std::string level = std::to_string(k);
+    const std::string recording = dataDir + "/bot" + level + ".input.json";
+    const WhipRun bot = Play("--scene-index " + level + " --seconds 60 --record '" + recording + "'");
+    const std::string won = WonIn(bot);
+    ASSERT_FALSE(won.empty()) << bot.output;
     // The bot's time is game time; hit-stops and the last kill's slow motion hold it back against the frames,
     // by well under a second in a level.
-    const int tapFrame = static_cast<int>((std::stod(won[1].str()) + 1.5) * 60);
+    const int tapFrame = static_cast<int>((std::stod(won) + 1.5) * 60);
 
-    std::ifstream in(recording);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    size_t end = script.rfind(']');
-    ASSERT_NE(end, std::string::npos) << script;
-    bool empty = script.find('{', script.find('[')) == std::string::npos;
-    std::string tap = std::string(empty ? "" : ",") + "{\"frame\": " + std::to_string(tapFrame) +
+    std::string script = Testing::ReadFile(recording);
+    std::string tap = "{\"frame\": " + std::to_string(tapFrame) +
                       ", \"type\": \"down\", \"x\": 0.5, \"y\": 0.3}, {\"frame\": " + std::to_string(tapFrame + 3) +
                       ", \"type\": \"up\", \"x\": 0.5, \"y\": 0.3}";
-    script.insert(end, tap);
-    std::string replay = dataDir + "/replay.input.json";
-    std::ofstream(replay) << script;
+    ASSERT_TRUE(AppendToLastArray(script, tap)) << script;
+    const std::string replay = dataDir + "/replay" + level + ".input.json";
+    Testing::WriteFile(replay, script);
 
-    WhipRun r = RunWhip("--headless --trace-events --scene-index 0 --data-dir '" + dataDir + "/fresh' --input '" +
-                        replay + "' --frames " + std::to_string(tapFrame + 30));
+    WhipRun r = RunWhip("--headless --trace-events --scene-index " + level + " --data-dir '" + dataDir + "/fresh" +
+                        level + "' --input '" + replay + "' --frames " + std::to_string(tapFrame + 30));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     size_t win = r.output.find("[event] OnWinEnter");
     ASSERT_NE(win, std::string::npos) << r.output;
+    EXPECT_EQ(HitsUpToTheWin(r), HitsUpToTheWin(bot)) << "the replay slaps and holds as the bot did";
     EXPECT_NE(r.output.find("[event] OnMenuEnter", win), std::string::npos) << "the next level starts at its menu";
+}
+
+TEST_F(WeaAutoplayRun, TheBotsPlayReplaysToTheWinAndTheNextButtonOpensTheNextLevel) {
+    const std::vector<int> wea = BuildLevelsUnder("scenes/wea/");
+    ASSERT_FALSE(wea.empty());
+    // The build's first level too, whatever its mode.
+    std::set<int> levels(wea.begin(), wea.end());
+    levels.insert(0);
+    for (int k : levels) {
+        SCOPED_TRACE("build index " + std::to_string(k));
+        CheckThePlayReplays(k);
+    }
 }
 
 TEST_F(WeaAutoplayRun, AfterTheLastLevelTheGameGoesOnAtTheFirstAndTheLevelNumberCountsOn) {
@@ -105,9 +133,8 @@
     // Each launch opens the stored level, as a returning player's does.
     for (int run = 0; run <= levels; ++run) {
         WhipRun r = Play("--seconds 60");
-        std::smatch won;
-        ASSERT_TRUE(std::regex_search(r.output, won, std::regex(R"(\[autoplay\] won in ([0-9.]+) s)"))) << r.output;
-        wins.push_back(won[1].str());
+        wins.push_back(WonIn(r));
+        ASSERT_FALSE(wins.back().empty()) << r.output;
     }
     EXPECT_EQ(wins.back(), wins.front()) << "the round after the last level starts at the first level again";
     WhipRun dump = RunWhip("--analytics-dump --data-dir '" + dataDir + "'");
